The text tests leave a good part of what a label can ask for unchecked. Alignment is tested along the middle row only, so text that ignores the top or bottom of its box would pass. Bold and italic, markup switched off, wrapping switched off, shrinking switched off, and drawing at a scale have no cases either, and neither does a steady label beside one that keeps changing. Please cover these behaviours with offscreen checks, keeping the present ones at least as strict, so that a mistake in layout, placement or the label cache shows up here.

The weakest spot is the alignment table. It holds three anchors, MiddleLeft, MiddleCenter and MiddleRight, and its box is exactly as tall as the window in which ink is counted: both run from y 100 to y 200. The check therefore separates left from right, but it says nothing about top and bottom. TextAnchor has nine values, and a renderer that centred every label vertically would satisfy all three cases.

Making the box taller fixes that. With a box of 500 by 300 at (20, 100), the height splits into three bands of 100 pixels, starting at y 100, 200 and 300. Each case then needs one more number, the top of its band, and the horizontal windows can stay exactly as they are. The middle anchors keep a window of 180 by 100 pixels, so nothing they assert today becomes looser.

Take UpperLeft as an example. Under the present table it is not drawn at all, so a renderer that put it at mid-height would go unnoticed. Under the new table its window is x 20 to 200 and y 100 to 200. If the text landed at mid-height instead, its ink would lie between y 200 and 300, `inside` would be 0, and `all` would still be above 50, so the comparison would fail. A line of 40 pixel text is about 47 pixels tall in the usual font, which leaves ample room inside a band of 100.

I prefer extending this table to writing a second test for the six other anchors. The loop body is the same for all nine, and only the y argument of the `inside` count has to follow the case. The existing guard that `all` exceeds 50 then protects the new rows too, so an empty picture cannot pass as zero equal to zero.

The next gap is the style flags. TextStyle has `bold`, `italic`, `richText`, `wrap` and `shrinkToFit`, and the renderer documents `<b>` and `<i>` as markup. The strongest check that does not depend on exact glyph shapes is an equivalence: a word inside `<b>` should give the same picture as the plain word with `bold` set, and likewise for `<i>` and `italic`. Equality alone would also hold if both were ignored, so each tagged picture must differ from the plain word as well.

With `richText` off, markup should be shown as written. The word with its tags spelled out has seven more characters than the word alone, so its measured width must be larger. At 40 pixels that string is probably a little over 300 pixels wide, which fits the box of 500. Shrinking should therefore not disturb the comparison.

For fitting, the long Russian text is already checked by its measured size, at most 301 by 201. That bound does not say why the text fits: a renderer that simply cut the overflow off could meet it. FittedPixelSize is documented to return the style's size, or less when the text was shrunk. For the long text at 40 pixels in a box of 300 by 200 it must be above 0 and below 40. With `shrinkToFit` off, the same call must return exactly 40.

I do not measure or draw the unshrunk text. The header does not say whether overflow is clipped to the box or runs past it, and a test should not settle that question by accident. The font size is the part of the contract that is stated.

Wrapping needs a text that fits in several lines but not in one. Three words at 40 pixels are probably close to 490 pixels wide on one line, while the longest of them stays below 200. In a box of 300 by 300 they wrap into about three lines and keep their 40 pixels. With `wrap` off they have to shrink to fit the width, probably to about 24 pixels. The test does not pin that estimate: it asks for less than 40, a width of at most 301, and a height smaller than that of the wrapped text.

Draw also takes a `drawScale`, documented to scale the finished picture about the box's centre without laying it out again. An animated panel depends on both halves of that promise, since a layout on every frame of an animation would be costly. The `Alone` helper does not pass a scale on, so it gets a last parameter that defaults to 1.0f. The calls that leave it out keep drawing at the scale they use now, because Draw has the same default.

For the scaled case I use a box of 400 by 200 at (70, 300), whose centre is (270, 400). At a scale of 0.5 the box covers x 170 to 370 and y 350 to 450, and all the ink must lie inside that rectangle. There must also be less ink than at full size, and `layoutsMade` must not move between the two drawings. I leave the returned size alone, because "drawn size" does not make clear whether the scale is already applied.

The last gap is in the cache. The ticking label test asserts that fewer than 250 labels remain after a run of different texts. That bound would also hold if the cache were emptied wholesale from time to time, which would throw away labels that are still on the canvas. A steady label drawn beside the ticking one tells the two behaviours apart.

In that case the first frame lays out both labels, and the counter is read afterwards. The timer then runs from 1 to 399, so 399 new texts appear, and the counter must have risen by exactly 399. If the steady label were dropped even once while it was in use, drawing it again would add one more layout and the equality would fail. The bound of 250 is repeated there, since the exact count is only interesting if old labels really were let go during the run.

All of this rests on documented behaviour of the renderer and on relations between pictures, rather than on pixel values taken from one font build. The pixel widths I mention are estimates used to choose boxes with a comfortable margin. The opening comment of the file should name the wider coverage too, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// Labels through SDL_ttf: Russian letters drawn as letters, colour tags, wrapping
-// and shrinking into the box, and the label cache.
+// Labels through SDL_ttf: Russian letters drawn as letters, colour, bold and italic tags,
+// wrapping and shrinking into the box, alignment, scaled drawing, and the label cache.
 
 #include <string>
 
@@ -18,12 +18,12 @@
 class TextTest : public OffscreenTest {
  protected:
   // Draws one text on white, alone, and reads the picture back.
-  Picture Alone(const std::string& text, const TextStyle& style, const Rect& box) {
+  Picture Alone(const std::string& text, const TextStyle& style, const Rect& box, float drawScale = 1.0f) {
     auto& painter = renderer->painter();
     // Clearing first leaves nothing of an earlier text, so two pictures from one test can be
     // compared and ink can be counted against plain white.
     painter.Clear(Color::white());
-    renderer->text().Draw(painter, text, style, box);
+    renderer->text().Draw(painter, text, style, box, drawScale);
     return Picture::Of(*display);
   }
   static TextStyle Black(float size = 40) {
@@ -83,6 +83,27 @@
   EXPECT_LT(black, 20) << "no run in the label's own colour";
 }
 
+TEST_F(TextTest, BoldAndItalicTagsMatchTheStyleAndAreShownAsWrittenWithoutRichText) {
+  const Rect box{20, 100, 500, 80};
+  TextStyle bold = Black();
+  bold.bold = true;
+  TextStyle italic = Black();
+  italic.italic = true;
+  const Picture plain = Alone("Бегун", Black(), box);
+  const Picture boldTag = Alone("<b>Бегун</b>", Black(), box);
+  const Picture italicTag = Alone("<i>Бегун</i>", Black(), box);
+  EXPECT_EQ(Picture::Difference(boldTag, Alone("Бегун", bold, box)), 0.0);
+  EXPECT_EQ(Picture::Difference(italicTag, Alone("Бегун", italic, box)), 0.0);
+  // Without these two, tags and flags that are both ignored would pass as equal.
+  EXPECT_GT(Picture::Difference(boldTag, plain), 0.0);
+  EXPECT_GT(Picture::Difference(italicTag, plain), 0.0);
+  TextStyle raw = Black();
+  raw.richText = false;
+  EXPECT_GT(renderer->text().Measure("<b>Бегун</b>", raw, box).x,
+            renderer->text().Measure("<b>Бегун</b>", Black(), box).x)
+      << "the tags take room when they are shown";
+}
+
 TEST_F(TextTest, LongTextWrapsInsideItsBoxAndShrinksToFit) {
   const std::string rules =
       "Отвечай на вопросы, пока твой бегун мчится по дорожке. Чем быстрее ответ, тем больше очков. "
@@ -99,24 +120,51 @@
   // One pixel more than the box's 300 by 200, for rounding.
   EXPECT_LE(size.x, 301.0f);
   EXPECT_LE(size.y, 201.0f);
+  const int fitted = renderer->text().FittedPixelSize(rules, Black(40), box);
+  EXPECT_GT(fitted, 0);
+  EXPECT_LT(fitted, 40) << "it fits by a smaller font";
+  TextStyle fixed = Black(40);
+  fixed.shrinkToFit = false;
+  EXPECT_EQ(renderer->text().FittedPixelSize(rules, fixed, box), 40) << "shrinking is switched off";
+}
+
+TEST_F(TextTest, TextThatMayNotWrapShrinksToTheWidthInstead) {
+  // At 40 px the three words together are wider than the box, and each alone is narrower.
+  const std::string words = "Быстрый верный ответ";
+  const Rect box{40, 200, 300, 300};
+  TextStyle oneLine = Black(40);
+  oneLine.wrap = false;
+  auto& text = renderer->text();
+  EXPECT_EQ(text.FittedPixelSize(words, Black(40), box), 40);
+  EXPECT_LT(text.FittedPixelSize(words, oneLine, box), 40);
+  const engine::Vector2 line = text.Measure(words, oneLine, box);
+  EXPECT_LE(line.x, 301.0f);
+  EXPECT_LT(line.y, text.Measure(words, Black(40), box).y) << "one line is lower than several";
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsBox) {
-  const Rect box{20, 100, 500, 100};
+  const Rect box{20, 100, 500, 300};
   // The windows are 180 px wide in a box from 20 to 520. The middle one, 180 to 360, is centred on
-  // the box's own middle at 270.
+  // the box's own middle at 270. Each is 100 px tall, a third of the box, which starts at y 100.
   const struct {
     engine::TextAnchor anchor;
     int inkFromX;
     int inkToX;
-  } cases[] = {{engine::TextAnchor::MiddleLeft, 20, 200},
-               {engine::TextAnchor::MiddleCenter, 180, 360},
-               {engine::TextAnchor::MiddleRight, 340, 520}};
+    int inkFromY;
+  } cases[] = {{engine::TextAnchor::UpperLeft, 20, 200, 100},
+               {engine::TextAnchor::UpperCenter, 180, 360, 100},
+               {engine::TextAnchor::UpperRight, 340, 520, 100},
+               {engine::TextAnchor::MiddleLeft, 20, 200, 200},
+               {engine::TextAnchor::MiddleCenter, 180, 360, 200},
+               {engine::TextAnchor::MiddleRight, 340, 520, 200},
+               {engine::TextAnchor::LowerLeft, 20, 200, 300},
+               {engine::TextAnchor::LowerCenter, 180, 360, 300},
+               {engine::TextAnchor::LowerRight, 340, 520, 300}};
   for (const auto& c : cases) {
     TextStyle style = Black(40);
     style.alignment = c.anchor;
     const Picture picture = Alone("Зуми", style, box);
-    const int inside = picture.InkIn(c.inkFromX, 100, c.inkToX - c.inkFromX, 100, kWhite);
+    const int inside = picture.InkIn(c.inkFromX, c.inkFromY, c.inkToX - c.inkFromX, 100, kWhite);
     const int all = picture.InkIn(0, 0, 540, 960, kWhite);
     // Without this an empty picture would pass the next check as 0 equal to 0.
     EXPECT_GT(all, 50);
@@ -150,5 +198,33 @@
   EXPECT_LT(renderer->text().cachedLabels(), 250u) << "a ticking label does not pile up textures";
 }
 
+TEST_F(TextTest, ALabelDrawnEveryFrameKeepsItsLayoutWhileOthersAreLetGo) {
+  auto& canvas = Canvas();
+  Label(canvas, "Score", 100, 400, 800, 200, "Очки: 10");
+  auto& timer = Label(canvas, "Timer", 100, 100, 800, 200, "0");
+  Draw();
+  const auto layouts = renderer->text().layoutsMade();
+  for (int i = 1; i < 400; ++i) {
+    timer.text = std::to_string(i);
+    Draw();
+  }
+  // One layout for each new timer text, and none for the score.
+  EXPECT_EQ(renderer->text().layoutsMade(), layouts + 399);
+  EXPECT_LT(renderer->text().cachedLabels(), 250u) << "old timer texts were let go meanwhile";
+}
+
+TEST_F(TextTest, ADrawScaleShrinksThePictureAboutTheBoxCentreWithoutANewLayout) {
+  // The box is centred on (270, 400), so at half scale it covers x 170 to 370 and y 350 to 450.
+  const Rect box{70, 300, 400, 200};
+  const Picture full = Alone("Бегун", Black(80), box);
+  const auto layouts = renderer->text().layoutsMade();
+  const Picture half = Alone("Бегун", Black(80), box, 0.5f);
+  EXPECT_EQ(renderer->text().layoutsMade(), layouts);
+  const int ink = half.InkIn(0, 0, 540, 960, kWhite);
+  EXPECT_GT(ink, 50);
+  EXPECT_EQ(half.InkIn(170, 350, 200, 100, kWhite), ink) << "all of it about the centre";
+  EXPECT_LT(ink, full.InkIn(0, 0, 540, 960, kWhite));
+}
+
 }  // namespace
 }  // namespace apptest
